The transform tests barely check how turns about different axes combine. The parent chains there turn about y alone, so a world rotation composed in the wrong order would still pass, and neither the up direction nor the accumulated scale of a chain is compared. Re-parenting is tried only with a child that has no rotation of its own. Please cover mixed-axis chains, re-parenting of a turned child, setting a world rotation under a turned parent, mapping directions to and from world space, and the order of a quaternion product. Existing checks must stay as strict as they are.

The table in WorldPoseComposesThroughParents measures the last link of each chain by its position and its forward vector. Its rows turn about y or not at all. Turns about a single axis commute, so these rows cannot tell whether a child's world rotation is the parent's rotation times the local one or the reverse. That order is the most likely thing to get wrong in such code, and a vehicle with tilted parts would then point the wrong way.

The "three levels" row looks as though it covers this, but it does not. Its first two links each turn 90 degrees about y, and the third has no turn. The product is a 180 degree turn about y in either order, and forward is (0, 0, -1) in both. The row pins down the adding up of turns and the placing of the links, which is worth keeping, but it says nothing about order.

A row with two axes closes the gap. I roll the parent 90 degrees about z and tilt the child 90 degrees about x. The tilt takes forward to (0, -1, 0), and the roll then takes that to (1, 0, 0). With the factors swapped, the roll acts first and leaves forward alone, and the tilt then ends it at (0, -1, 0). The two results are far apart, so the 1e-4 tolerance of near plays no part in the outcome.

Forward alone is not a complete description of a rotation, because any extra roll about it goes unnoticed. I therefore compare up as well. Two perpendicular directions fix the whole rotation, so right needs no column of its own. For the rolled parent with the tilted child, up goes to (0, 0, 1) under the tilt and stays there under the roll about z.

The same table is the natural place for the accumulated scale, since some rows already scale the parent and only look at where the child lands. I give the case struct a scale and an up with default values, so the rows that have neither a scale nor a changed up vector stay short. This follows what Pose does for its own scale. I keep every scale in the table either uniform or on an unrotated chain, because an uneven scale under a rotation has no exact per-axis answer and a test should not invent one.

A second new row uses all three axes and two scales. Down the chain come a y turn with scale 2, an x turn with scale 3 and a z turn. This is the same order that euler uses, so the last link is turned as euler angles of 90, 90, 90 would turn it: forward is (0, -1, 0) and up is (0, 0, 1). The middle link sits at (2, 0, 0), the last one's offset of one unit grows to six along x, and it ends at (8, 0, 0) with a scale of 6.

In SetParentKeepsTheWorldOrTheLocalPose the child gets a position and no rotation. An implementation that simply cleared the world rotation on re-parenting would satisfy a forward of (0, 0, 1) just as well as one that kept it. I give the child a 90 degree roll about z. That roll leaves forward unchanged, so the expected values already written for forward hold in both passes, and the new information comes from comparing the full rotation.

The two passes then have different answers. When the world pose stays, the rotation remains the roll alone, which is euler (0, 0, 90). When the local pose stays, the parent's y turn comes on top and gives euler (0, 90, 90). Both fit in one check after the branch, with only the y angle depending on worldPositionStays. Returning to the root has to leave the rotation as it was, and without a parent the local rotation is the world rotation, so I compare localRotation with the saved value.

I compare rotations with sameRotation and not with the equality operator. A quaternion and its negation are the same turn, and a rotation that went through a parent's inverse and back carries rounding. Exact comparison would tie the test to one way of computing the result, while sameRotation asks only for the turn itself.

Setting a world rotation needs its own test, because a round trip is not enough. If reading and writing both used the same wrong order, the value read back would still equal the value set. I therefore also look at localRotation. With the parent rolled 90 degrees about z and a world rotation of 90 degrees about y, the local rotation must take forward to (0, -1, 0) and up to (1, 0, 0). The swapped order would take forward to (1, 0, 0). Once the parent is straightened, the child's world forward must be that local (0, -1, 0).

transformDirection and inverseTransformDirection apply the rotation and its inverse, so position and scale must have no influence. The test places them under a moved, rolled and doubled parent to make any leak obvious. The input (1, 2, 3) maps to (3, 1, 2), because each axis lands on a different one. On the same inputs transformPoint, measured from the object's position, gives twice that vector, which shows that the parent's scale really is in effect and that directions leave it out.

All of this rests on the quaternion product, so I test its order directly as well, without any transform. Tilt and roll are built with angleAxis, and both products are compared for the three axes. For forward, roll times tilt gives (1, 0, 0) and tilt times roll gives (0, -1, 0). If this test fails together with the chain rows, the cause is in the arithmetic. If only the chain rows fail, it is in the way transforms use it.

I considered deriving the expected vectors in the tests by multiplying quaternions. That would be shorter, but it would repeat the formula under test and agree with it even when both are wrong. Literal vectors can be checked by hand, and the rotation comparisons in the re-parenting test use plain euler angles for the same reason. The existing style of tables with short explanations of the arithmetic fits this well.

One assumption remains to be checked against the transform source: the world rotation of a child is probably computed as the parent's world rotation times localRotation, and the world scale as a product down the chain. The header describes the local values as relative to the parent, which supports the first, and the position results for scaled parents support the second. No production code has to change for these tests, and I leave translate and rotate aside, because their exact meaning is a separate question.

@@ -76,25 +76,45 @@
         std::vector<Pose> chain;  // root first; the last one is measured
         Vector3 position;
         Vector3 forward;
+        // Cases that leave these out expect an unscaled link that stands upright.
+        Vector3 scale = Vector3::one();
+        Vector3 up = Vector3::up();
     };
     // A local position is scaled, then turned, then moved by its parent. In "moved, turned and
     // scaled", (0, 0, 1) doubles to (0, 0, 2), the 90 degree turn about y takes it to (2, 0, 0),
     // and the parent's position makes it (3, 0, 0). In "three levels" the second link sits at (2,
     // 5, 0) with the two turns adding up to 180 degrees, so the last link's (0, 0, 1) points along
     // -z and ends at (2, 5, -1).
+    // The last two cases turn about different axes, where the order counts: the child's own turn
+    // comes first. In "rolled parent, tilted child" the tilt takes forward to (0, -1, 0) and the
+    // roll takes that to (1, 0, 0). The other way round, forward would end at (0, -1, 0). In
+    // "three axes" the turns add up to euler (90, 90, 90) and the scales multiply to 6.
     const Case cases[] = {
         {"moved parent", {{{10, 0, 0}, {}}, {{0, 0, 5}, {}}}, {10, 0, 5}, {0, 0, 1}},
         {"turned parent", {{{}, {0, 90, 0}}, {{0, 0, 1}, {}}}, {1, 0, 0}, {1, 0, 0}},
-        {"scaled parent", {{{}, {}, {2, 2, 2}}, {{1, 0, 0}, {}}}, {2, 0, 0}, {0, 0, 1}},
-        {"uneven scale", {{{}, {}, {2, 1, 3}}, {{1, 1, 1}, {}}}, {2, 1, 3}, {0, 0, 1}},
+        {"scaled parent", {{{}, {}, {2, 2, 2}}, {{1, 0, 0}, {}}}, {2, 0, 0}, {0, 0, 1}, {2, 2, 2}},
+        {"uneven scale", {{{}, {}, {2, 1, 3}}, {{1, 1, 1}, {}}}, {2, 1, 3}, {0, 0, 1}, {2, 1, 3}},
         {"moved, turned and scaled",
          {{{1, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {}}},
          {3, 0, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"three levels",
          {{{0, 5, 0}, {0, 90, 0}}, {{0, 0, 2}, {0, 90, 0}}, {{0, 0, 1}, {}}},
          {2, 5, -1},
          {0, 0, -1}},
+        {"rolled parent, tilted child",
+         {{{}, {0, 0, 90}}, {{0, 1, 0}, {90, 0, 0}}},
+         {-1, 0, 0},
+         {1, 0, 0},
+         {1, 1, 1},
+         {0, 0, 1}},
+        {"three axes",
+         {{{}, {0, 90, 0}, {2, 2, 2}}, {{0, 0, 1}, {90, 0, 0}, {3, 3, 3}}, {{0, 1, 0}, {0, 0, 90}}},
+         {8, 0, 0},
+         {0, -1, 0},
+         {6, 6, 6},
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,8 @@
         }
         EXPECT_TRUE(near(t->position(), c.position));
         EXPECT_TRUE(near(t->forward(), c.forward));
+        EXPECT_TRUE(near(t->up(), c.up));
+        EXPECT_TRUE(near(t->lossyScale(), c.scale));
 
         // Setting a world position lands on it exactly, and points map back and forth.
         t->setPosition({4, -2, 7});
@@ -129,6 +151,8 @@
         parent.localScale = {2, 2, 2};
         engine::Transform& child = make("child");
         child.localPosition = {1, 2, 3};
+        // A roll leaves forward where it is, so only the check of the whole rotation sees it.
+        child.setLocalEulerAngles({0, 0, 90});
 
         child.setParent(&parent, worldPositionStays);
         EXPECT_EQ(child.parent(), &parent);
@@ -147,6 +171,11 @@
             EXPECT_TRUE(near(child.position(), {11, 4, -2}));
             EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
         }
+        // The roll is kept either way; with the local pose kept, the parent's turn about y comes
+        // on top of it.
+        const Quaternion worldRotation = child.rotation();
+        EXPECT_TRUE(sameRotation(worldRotation,
+                                 Quaternion::euler(0, worldPositionStays ? 0.0f : 90.0f, 90)));
 
         // Back to the root with the world pose kept.
         const Vector3 world = child.position();
@@ -158,6 +187,7 @@
         EXPECT_EQ(parent.childCount(), 0);
         EXPECT_TRUE(near(child.position(), world));
         EXPECT_TRUE(near(child.localPosition, world));
+        EXPECT_TRUE(sameRotation(child.localRotation, worldRotation));
     }
 }
 
@@ -238,6 +268,51 @@
         EXPECT_TRUE(near(t.right(), c.right));
         EXPECT_TRUE(near(t.up(), c.up));
     }
+}
+
+TEST_F(TransformTest, DirectionsMapWithoutPositionOrScale) {
+    engine::Transform& parent = make("parent");
+    parent.localPosition = {3, 1, -2};
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.localScale = {2, 2, 2};
+    engine::Transform& t = make("t", &parent);
+    t.localPosition = {0, 4, 0};
+    t.setLocalEulerAngles({90, 0, 0});
+    struct Case {
+        Vector3 local, world;
+    };
+    // The two turns take x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 2, 3}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.local));
+        EXPECT_TRUE(near(t.transformDirection(c.local), c.world));
+        EXPECT_TRUE(near(t.inverseTransformDirection(c.world), c.local));
+        // A point, unlike a direction, takes the parent's scale along.
+        EXPECT_TRUE(near(t.transformPoint(c.local) - t.position(), c.world * 2.0f));
+    }
+}
+
+TEST_F(TransformTest, SetRotationIsInWorldSpaceUnderATurnedParent) {
+    engine::Transform& parent = make("parent");
+    parent.setEulerAngles({0, 0, 90});
+    engine::Transform& t = make("t", &parent);
+    const Quaternion aim = Quaternion::euler(0, 90, 0);
+    t.setRotation(aim);
+    EXPECT_TRUE(sameRotation(t.rotation(), aim));
+    // Reading back what was set would also work if both ways used the same wrong order, so the
+    // local rotation is checked too. It is the world turn followed by the parent's roll undone:
+    // forward goes to (1, 0, 0) and then to (0, -1, 0).
+    EXPECT_TRUE(near(t.localRotation * Vector3::forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.localRotation * Vector3::up(), {1, 0, 0}));
+
+    // With the parent straightened, the local rotation is all that is left.
+    parent.setRotation(Quaternion::identity());
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
 }
 
 TEST_F(TransformTest, LookAtAndSetForwardAimInWorldSpace) {
@@ -320,6 +395,26 @@
         SCOPED_TRACE(show(e));
         Quaternion q = Quaternion::euler(e);
         EXPECT_TRUE(sameRotation(Quaternion::euler(q.eulerAngles()), q));
+    }
+}
+
+TEST(QuaternionTest, ProductTurnsByItsRightFactorFirst) {
+    const Quaternion tilt = Quaternion::angleAxis(90, Vector3::right());
+    const Quaternion roll = Quaternion::angleAxis(90, Vector3::forward());
+    struct Case {
+        Vector3 v, tiltFirst, rollFirst;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.v));
+        EXPECT_TRUE(near((roll * tilt) * c.v, c.tiltFirst));
+        EXPECT_TRUE(near((tilt * roll) * c.v, c.rollFirst));
+        // The inverse of the product undoes both turns.
+        EXPECT_TRUE(near((roll * tilt).inverse() * c.tiltFirst, c.v));
     }
 }
 
